The library store gives poor diagnostics when something from the console or from a caller does not take effect. A valid deleted or stored notice whose index is past the end of the user store is ignored without a log line. So is a recall setting that arrives while there is no live state. When a user library refuses a record, from a stored notice or from a caller's buffer, the recipient does not log which library it was. Please have each of these cases logged with enough detail to identify the library or setting concerned. What is stored and returned must stay as it is.

The places that interest me are the ones where this recipient decides not to apply something, or hands a record to a library that may refuse it. In ApplyDeletedNotice, an index that UserLibrary cannot resolve just skips SetValid. In ApplyStoredNotice, the same situation is a bare return. ApplyRecallSetting returns just as quietly when State() gives null. If the mirror and the console disagree about a library or a recall flag, the log offers no starting point in any of these three cases.

Refused records are a slightly different problem. By its contract, cLibrary::Deserialise logs the reason for a failure and keeps it as the error text, and SetImage is built on it. A cLibrary has no member for its own position, though, so its message probably cannot say which slot was affected. The recipient does know the index, but ApplyStoredNotice only keeps the result in read and goes on to UpdateImage, and CopyAndReturnUserLibraryFromBuffer explicitly leaves the result of SetImage unchecked. With many libraries being read during a sync, a reason without an index is hard to use.

A valid deleted notice with index 600 shows the first gap. The user store has 512 libraries, so UserLibrary(600) is null and today the function changes nothing and logs nothing. With the new code the library pointer is still null and no valid mark changes, but the log says "deleted notice for user library 600, only 512 exist: ignored", preceded by the recipient and function names. Index 511 is the last one in range, so it still clears the valid mark and adds no message.

For a refused record, take a caller that copies a damaged record into index 4 with the CRC check on. Today the caller gets library 4 back with its valid flag clear, and the recipient itself logs nothing. Afterwards the caller gets the same pointer and the same flag, and one further line gives the record address, index 4, the length, that the CRC check was on, and the library's error text. I include the length and the CRC setting because the length a library requires depends on whether the CRC is checked.

The index could instead be passed into cLibrary so that its own message names the slot. That would change an interface other code uses and give a library knowledge of a store it need not belong to. Logging in the recipient keeps the knowledge where it already is. The cost is that the reason probably appears twice for a refused record, once from the library and once here, but the second line is complete on its own, which matters when other messages fall between the two.

In CopyAndReturnUserLibraryFromBuffer I test IsValid after SetImage rather than the return value of SetImage. The valid mark is what the comment there already tells callers to rely on, so the log and the callers judge the record by the same thing. That comment also says that the result is not checked, which would become misleading, so I reword it. In ApplyStoredNotice the read variable already holds the result, and I log before UpdateImage, which still runs whether or not the record was accepted.

Notices without kNoticeValid stay quiet in both functions. The sender has said that they carry nothing to apply, so reporting them as errors would be noise. The recall message carries the parameter number and whether bit 0 of the channel byte asked for on or off. For parameter 36 with channel byte 1, it reads "recall setting (param 36, on) not stored: no live state", where today the function only returns.

A test should pin down that behaviour stays put: a deleted or stored notice at index 512 leaves the user libraries alone, and a broken record copied to index 4 still returns a non-null library that is not valid. It could also capture the log and check that the index appears in the out-of-range and refusal messages, and that a good record adds no refusal line. A recipient without a live state should accept a recall setting without crashing and log the parameter number.

@@ -147,20 +147,35 @@
 {
     if (!(message[PARAM_BYTE_MIX] & kNoticeValid))
         return;
-    // Deleting only clears the valid mark; the record's contents are not erased here. An index
-    // beyond the user store is ignored.
-    if (cLibrary* library = UserLibrary(message.ReadUWORD(kNoticeIndexAt)))
-        library->SetValid(false);
+    const UWORD index = message.ReadUWORD(kNoticeIndexAt);
+    cLibrary* library = UserLibrary(index);
+    if (!library) {
+        // The index comes straight from the message, so it can lie beyond the user store.
+        BRIO_LOG_ERROR("%s::%s deleted notice for user library %d, only %d exist: ignored", GetName(),
+            "ApplyDeletedNotice", int(index), int(mUserLibraries.size()));
+        return;
+    }
+    // Deleting only clears the valid mark; the record's contents are not erased here.
+    library->SetValid(false);
 }
 
 void cLibraryManagerRecipient::ApplyStoredNotice(const cBrioMessage& message)
 {
     if (!(message[PARAM_BYTE_MIX] & kNoticeValid))
         return;
-    cLibrary* library = UserLibrary(message.ReadUWORD(kNoticeIndexAt));
-    if (!library)
-        return;
+    const UWORD index = message.ReadUWORD(kNoticeIndexAt);
+    cLibrary* library = UserLibrary(index);
+    if (!library) {
+        BRIO_LOG_ERROR("%s::%s stored notice for user library %d, only %d exist: ignored", GetName(),
+            "ApplyStoredNotice", int(index), int(mUserLibraries.size()));
+        return;
+    }
     const bool read = library->Deserialise(message.GetData() + kLibraryPayloadAt, message.GetLength() - kLibraryPayloadAt, false);
+    if (!read) {
+        // The library logs the reason itself, but it does not know its own index.
+        BRIO_LOG_ERROR("%s::%s record for user library %d refused: %s", GetName(), "ApplyStoredNotice",
+            int(index), library->ErrorText().c_str());
+    }
     library->UpdateImage();
     // The channel byte names the FX record that the stored library belongs to. A value above 15
     // selects none, and then only the library changes.
@@ -178,8 +193,12 @@
 void cLibraryManagerRecipient::ApplyRecallSetting(const cBrioMessage& message)
 {
     sNVData* state = State();
-    if (!state)
-        return;
+    if (!state) {
+        // Without a live state there are no flags to change.
+        BRIO_LOG_ERROR("%s::%s recall setting (param %d, %s) not stored: no live state", GetName(),
+            "ApplyRecallSetting", int(message[PARAM_BYTE_PARAM]), (message[PARAM_BYTE_CHANNEL] & 1) ? "on" : "off");
+        return;
+    }
     const UBYTE bit = RecallSettingBit(message[PARAM_BYTE_PARAM]);
     UBYTE& flags = state->librarySettings.flags;
     // Bit 0 of the channel byte is the new state, and the other settings keep theirs. With flags
@@ -302,9 +321,15 @@
             static_cast<unsigned long long>(index));
         return nullptr;
     }
-    // The result is not checked here, since the caller gets the library either way and can ask
-    // IsValid.
     library->SetImage(record, length, checkCRC);
+    // The caller gets the library either way and can ask IsValid. A refusal is logged here because
+    // the library does not know its own index.
+    if (!library->IsValid()) {
+        BRIO_LOG_ERROR("%s(%p,%llu) Record of %llu bytes refused (CRC check %s): %s",
+            "CopyAndReturnUserLibraryFromBuffer", static_cast<const void*>(record),
+            static_cast<unsigned long long>(index), static_cast<unsigned long long>(length),
+            checkCRC ? "on" : "off", library->ErrorText().c_str());
+    }
     return library;
 }
 
